The file layer promises more than its tests hold it to. Refusals are checked for pipes, devices and folders, but not for sockets or links to folders. Nothing checks whether a path is reported as a file, whether two names are recognised as one file, how a regular file opens, what a prefix read returns from a regular file, what happens exactly at the size cap, or how a failed write is worded. Please cover these, along with dangling links and the buffer left after an oversized read, so that a regression fails here and not in a caller.

The header promises several behaviours that these tests do not hold it to. FileExists, SameFile, OpenRegularFile and CannotWriteText are all part of the contract, and none of them is exercised here. ReadFilePrefix is called only on special files, where the expected answer is -1. A version that returned -1 for every path would therefore pass that check. The need is for coverage, and the program itself should not have to change.

The SpecialFiles table is the natural starting point, because both the write test and the read test loop over it. The header counts a socket as NotRegular alongside a folder, a pipe and a device, but no entry in the table makes one. The table also has links to a pipe and to a device node, but no link to a folder. Adding three entries, for a socket, a link to a folder and a link to a socket, gives both loops the new cases without a second copy of their checks.

For the socket I consider socket and bind, but bind takes a path of limited length, and the scratch folder's path depends on the system's temporary folder. The table already calls mknod for the device node, and on Linux the same call with S_IFSOCK creates a socket node without root. The new socket entries therefore have needsRoot set to false and run for an ordinary user too. No process listens on the socket, which does not matter here, since the layer should refuse it from its type alone.

In the write test, the refusal is compared with a literal text built from path. I keep that literal, because it pins down the words a person reads, and I add a comparison with NotRegularMessage, which callers can use to build the same text. I also pass the refusal through CannotWriteText with a lead of its own. The header says that a refusal comes back as it stands, so the result must equal the input. If the lead were put in front anyway, a person would read the path twice in one message.

In the read test, each special file now also goes to FileExists, which must answer false, and to OpenRegularFile with both O_RDONLY and O_RDWR. The second flag matters for a folder: the system itself refuses to open a folder for writing, so code that opened first and asked questions later could report Failed where the header promises NotRegular. I reset fault and error before each call, so that a value left by the previous call cannot satisfy the check.

The check on /proc/self/status has a quieter weakness. The first read fills text, and the test confirms that it contains "Pid:". The second read, with a cap of 8, must fail with TooLarge, but the present lines look only at the fault. An implementation that refused the read and left the whole earlier status in text would pass. The header says that the buffer is empty on failure, so one added check on text closes this, and it does so on the path where the size is not known in advance.

The cap itself needs a test at its boundary. The header speaks of a file of at most cap bytes, so a file of exactly that size must be read. Take a five-byte file: a cap of 5 and a cap of 6 must both give all five bytes, and a cap of 4 must give TooLarge. If the comparison ever became "size at least cap", the file would be refused at a cap of 5. The existing read of /proc/self/status with a cap of 8 would not notice, because that file is far longer than 8 bytes, whereas the new test fails at once.

I run this boundary test through both overloads of ReadWholeFile, the vector and the string, since callers can use either. Both buffers start with older content, so a read that appended to the buffer would show up as well as a refusal that failed to clear it. The five bytes include a zero, a carriage return with a line feed, and 0xFF. Any text conversion or stop at a zero byte would therefore change the result.

For ReadFilePrefix there are three regular cases. With a six-byte file holding "prefix" and room for 3 bytes, the call must return 3 and leave "pre" in the buffer. With room for 16 bytes it must return 6, and an empty file must give 0, which is different from the -1 of a failure. I fill the buffer with 0x77 first, so that after the 3-byte read the fourth byte shows whether anything was written past the room given.

OpenRegularFile needs a positive test, because refusals alone do not show that it ever succeeds. I open the same file directly and through a link. The O_RDONLY descriptor must read "abcd" and refuse a write, and the O_RDWR descriptor must let me change the second byte, leaving "aXcd" in the file. The file is written afresh for each name, so the second round does not depend on the first. This also shows that opening the file does not truncate it.

A path with nothing at it and a dangling link are one case by the definition of Missing, but they could easily drift apart if some code looked at the link itself. I give both to FileExists, ReadWholeFile, OpenRegularFile and ReadFilePrefix in one loop. At the end I check that the link's target still does not exist, because a reader must not create the file it fails to find. I leave out writing through a dangling link, since the header does not clearly say what a save does there.

SameFile gets a file with a symbolic link, a link to that link and a hard link. Every one of these names must match the real file in both argument orders. The counterexample is a second file with the same four bytes, which must not match. Without it, an implementation that compared contents would look correct. A missing path must not match an existing one, again in both orders. The same four names also give FileExists its positive cases.

CannotWriteText is a pure function of its arguments, so its ordinary form needs no scratch folder. For the path "a/b.bin" and the reason "No space left on device", the default lead must give "cannot write a/b.bin: No space left on device". With the lead "cannot save " and the reason "disk gone", the text must begin with that lead instead. I use fixed reasons and not strerror, because only the assembly of the message is being tested.

I keep the existing checks as they are and add no helper, since TempDir and the standard file calls are enough. Every expectation comes from the header's own statements or from wording that the tests already fix. For the read refusals and for OpenRegularFile, I check the fault and that a reason is present, without fixing texts that the header gives only as examples. The comment at the top of the file lists what the tests cover, so it has to mention the new questions about paths as well.

@@ -1,6 +1,7 @@
 // The file layer every reader and writer goes through: special files neither read nor replaced,
 // caps checked before a byte is read, saves that keep the old file whole, its mode, and leave
-// no temporary behind.
+// no temporary behind. Also what the layer answers about a path: whether a file is there, whether
+// two names lead to one file, and how a failed write is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
          ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0); // as /dev/zero
      }},
     {"a folder", false, [](const TempDir&, const std::string& p) { fs::create_directory(p); }},
+    {"a socket", false,
+     [](const TempDir&, const std::string& p) {
+         ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0666, 0), 0); // nobody listens on it
+     }},
+    {"a link to a folder", false,
+     [](const TempDir& d, const std::string& p) {
+         fs::create_directory(d.File("folder"));
+         fs::create_symlink(d.File("folder"), p);
+     }},
+    {"a link to a socket", false,
+     [](const TempDir& d, const std::string& p) {
+         ASSERT_EQ(::mknod(d.File("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+         fs::create_symlink(d.File("socket"), p);
+     }},
     {"a link to a pipe", false,
      [](const TempDir& d, const std::string& p) {
          ASSERT_EQ(::mkfifo(d.File("pipe").c_str(), 0666), 0);
@@ -75,6 +90,8 @@
         FileFault fault = FileFault::None;
         EXPECT_FALSE(ReplaceFile(path, data, sizeof data, error, &fault));
         EXPECT_EQ(error, path + " exists and is not a regular file");
+        EXPECT_EQ(error, NotRegularMessage(path));
+        EXPECT_EQ(CannotWriteText(path, error, "cannot save "), error) << "it stands as it is";
         EXPECT_EQ(fault, FileFault::NotRegular);
         EXPECT_EQ(TypeAt(path), type) << "still what it was";
         for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -99,6 +116,15 @@
         EXPECT_NE(error.find(", not a regular file"), std::string::npos) << error;
         Byte prefix[16];
         EXPECT_EQ(ReadFilePrefix(path, prefix, sizeof prefix, error), -1);
+        EXPECT_FALSE(FileExists(path));
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            SCOPED_TRACE(flags);
+            fault = FileFault::None;
+            error.clear();
+            EXPECT_EQ(OpenRegularFile(path, flags, error, fault), -1);
+            EXPECT_EQ(fault, FileFault::NotRegular);
+            EXPECT_FALSE(error.empty());
+        }
     }
     TempDir dir;
     const std::string huge = dir.File("huge");
@@ -120,10 +146,98 @@
         EXPECT_TRUE(ReadWholeFile("/proc/self/status", 1 << 20, text, error)) << error;
         EXPECT_NE(text.find("Pid:"), std::string::npos);
         EXPECT_FALSE(ReadWholeFile("/proc/self/status", 8, text, error, &fault));
+        EXPECT_TRUE(text.empty()) << "kept what an earlier read left";
         EXPECT_EQ(fault, FileFault::TooLarge);
     }
     EXPECT_FALSE(ReadWholeFile(dir.File("none"), 10, text, error, &fault));
     EXPECT_EQ(fault, FileFault::Missing);
+}
+
+// The cap is the largest size still read: one byte more is refused, and the refusal clears what
+// the caller's buffer held.
+TEST(HostFile, ACapIsTheLargestSizeRead) {
+    TempDir dir;
+    const std::vector<unsigned char> content{0x00, 0x01, 0x0D, 0x0A, 0xFF};
+    dir.Write("five", content);
+    const std::string path = dir.File("five");
+    std::vector<Byte> bytes(9, 0x77);
+    std::string text = "an older text", error;
+    for (const std::size_t cap : {std::size_t{5}, std::size_t{6}}) {
+        SCOPED_TRACE(cap);
+        EXPECT_TRUE(ReadWholeFile(path, cap, bytes, error)) << error;
+        EXPECT_EQ(bytes, content);
+        EXPECT_TRUE(ReadWholeFile(path, cap, text, error)) << error;
+        EXPECT_EQ(text, std::string(content.begin(), content.end()));
+    }
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(ReadWholeFile(path, 4, bytes, error, &fault));
+    EXPECT_EQ(fault, FileFault::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    fault = FileFault::None;
+    EXPECT_FALSE(ReadWholeFile(path, 4, text, error, &fault));
+    EXPECT_EQ(fault, FileFault::TooLarge);
+    EXPECT_TRUE(text.empty());
+}
+
+// A prefix ends where the room given ends or where the file does, whichever comes first.
+TEST(HostFile, APrefixStopsAtItsRoomOrTheFilesEnd) {
+    TempDir dir;
+    dir.Write("six", "prefix");
+    dir.Write("empty", "");
+    std::string error;
+    Byte room[16];
+    std::memset(room, 0x77, sizeof room);
+    EXPECT_EQ(ReadFilePrefix(dir.File("six"), room, 3, error), 3) << error;
+    EXPECT_EQ(std::memcmp(room, "pre", 3), 0);
+    EXPECT_EQ(room[3], 0x77) << "written past the room given";
+    EXPECT_EQ(ReadFilePrefix(dir.File("six"), room, sizeof room, error), 6) << error;
+    EXPECT_EQ(std::memcmp(room, "prefix", 6), 0);
+    EXPECT_EQ(ReadFilePrefix(dir.File("empty"), room, sizeof room, error), 0) << error;
+}
+
+// A regular file opens as asked, by its name or through a link, with its content untouched.
+TEST(HostFile, ARegularFileOpensWithTheFlagsAsked) {
+    TempDir dir;
+    fs::create_symlink("real", dir.File("link"));
+    for (const char* name : {"real", "link"}) {
+        SCOPED_TRACE(name);
+        dir.Write("real", "abcd");
+        std::string error;
+        FileFault fault = FileFault::None;
+        const int reader = OpenRegularFile(dir.File(name), O_RDONLY, error, fault);
+        ASSERT_GE(reader, 0) << error;
+        char got[8] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 4);
+        EXPECT_STREQ(got, "abcd");
+        EXPECT_EQ(::write(reader, "X", 1), -1) << "opened for reading alone";
+        ::close(reader);
+        const int both = OpenRegularFile(dir.File(name), O_RDWR, error, fault);
+        ASSERT_GE(both, 0) << error;
+        EXPECT_EQ(::pwrite(both, "X", 1, 1), 1);
+        ::close(both);
+        EXPECT_EQ(dir.Read("real"), std::vector<unsigned char>({'a', 'X', 'c', 'd'}));
+    }
+}
+
+// A link that leads nowhere is a missing file, and no reader makes the file it did not find.
+TEST(HostFile, ADanglingLinkIsAMissingFile) {
+    TempDir dir;
+    fs::create_symlink("gone", dir.File("link"));
+    for (const char* name : {"none", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        std::string text, error;
+        FileFault fault = FileFault::None;
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(ReadWholeFile(path, 10, text, error, &fault));
+        EXPECT_EQ(fault, FileFault::Missing);
+        fault = FileFault::None;
+        EXPECT_EQ(OpenRegularFile(path, O_RDONLY, error, fault), -1);
+        EXPECT_EQ(fault, FileFault::Missing);
+        Byte prefix[4];
+        EXPECT_EQ(ReadFilePrefix(path, prefix, sizeof prefix, error), -1);
+    }
+    EXPECT_FALSE(fs::exists(dir.File("gone")));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -255,6 +369,35 @@
     EXPECT_TRUE(Hidden(dir).empty());
 }
 
+// Names are one file when they lead to one, through links or as hard links; equal contents do
+// not make two files one.
+TEST(HostFile, TwoNamesOfOneFileAreTheSame) {
+    TempDir dir;
+    const std::string real = dir.File("real");
+    dir.Write("real", "same");
+    dir.Write("twin", "same");
+    fs::create_symlink("real", dir.File("link"));
+    fs::create_symlink("link", dir.File("chain"));
+    fs::create_hard_link(real, dir.File("second"));
+    for (const char* name : {"real", "link", "chain", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExists(dir.File(name)));
+        EXPECT_TRUE(SameFile(real, dir.File(name)));
+        EXPECT_TRUE(SameFile(dir.File(name), real));
+        EXPECT_FALSE(SameFile(dir.File(name), dir.File("twin")));
+    }
+    EXPECT_FALSE(SameFile(real, dir.File("none")));
+    EXPECT_FALSE(SameFile(dir.File("none"), real));
+}
+
+// A failed write is told with its lead, its file and its reason.
+TEST(HostFile, AFailedWriteNamesItsFileAndReason) {
+    EXPECT_EQ(CannotWriteText("a/b.bin", "No space left on device"),
+              "cannot write a/b.bin: No space left on device");
+    EXPECT_EQ(CannotWriteText("a/b.bin", "disk gone", "cannot save "),
+              "cannot save a/b.bin: disk gone");
+}
+
 // A link stays a link: the file at its end is replaced, with that file's mode.
 TEST(HostFile, ALinkLeadsTheWriteToItsFile) {
     TempDir dir;
